In a focused text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still move or delete one character at a time, while Ctrl with Home and End already reaches further. Correcting a long value is therefore slow. With Ctrl held, the arrows should move the caret by a word, Shift should extend the selection the same way, and Backspace and Delete should remove a word when nothing is selected. The field's Keystroke scripts must be offered the full range being removed. A password field must not reveal where its words begin.

OnKeyDown receives a WidgetKey that carries ctrl and shift, but the keys make uneven use of them. Home and End check key.ctrl and choose between the line and the whole text. Left and Right pass only extend on to MoveCaretLeft and MoveCaretRight, and the Backspace and Delete case does not look at key.ctrl at all. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace the same as Backspace.

Take the value "John van Dyke", which has 13 characters, with the caret at 13 and nothing selected. Today Ctrl+Left ends at 12. Ctrl+Backspace computes start as 12, offers the range (12, 13) to the scripts and, once they accept an empty change, leaves "John van Dyk". I want Ctrl+Left to end at 9, in front of "Dyke", and Ctrl+Backspace to offer (9, 13) and leave "John van ". In the other direction, Ctrl+Right from 0 ends at 1 today and should end at 5, in front of "van".

The text widget offers caret moves by character, by line and to either end of the text, but none by word. It does let a caller read the text and set the caret and the anchor separately. That is enough to build the word keys here, so I put the word logic into small functions in the anonymous namespace. They need no state of the wrapper, and they leave the class's interface as it is.

One alternative is to call MoveCaretLeft repeatedly until a boundary is reached. I decide against it for deletion in particular, because the target must be known before anything changes: the scripts receive start and end, and they may refuse. A function that computes the stop from the text and a position serves both the caret moves and the deletion, and it changes nothing by itself.

For the boundaries I sort UTF-16 units into line breaks, spaces, ASCII punctuation and everything else, which counts as word text. Moving forward skips the run the caret stands in and then the spaces after it, so the caret lands at the start of the next word. Moving backward skips spaces first and then one run. Digits and the underscore belong to words, while a hyphen is a run of its own. In "12-05" with the caret at 5, Ctrl+Left therefore stops at 3, then at 2, then at 0, which suits someone correcting one part of a date.

The positions are indices of UTF-16 units, so surrogate pairs need some thought. Both halves fall into the word kind, because neither is a break, a listed space or below 0x80. A run never ends between them, so a word stop cannot cut a well-formed pair in two. Letters outside ASCII also count as word text, so an accented name stays in one piece without any locale data.

Line breaks get their own rule. If they counted as spaces, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above, which is more than a person expects from one key. With the caret directly beside a break, a step therefore crosses only that break, and a carriage return followed by a line feed counts as one. For "ab\ncd", going back from 5 stops at 3, and the next step stops at 2. Spaces at the start of a line also stop the backward step at that line's start.

A password field needs different treatment. Its characters are laid out as asterisks, but a caret that jumps by word would show where the spaces and punctuation are. When IsPassword is true, the stop is simply 0 going backward and the text's length going forward. Ctrl+Backspace then clears everything before the caret, which is also a useful way to start a mistyped password again.

For the arrows I start from the caret, not from the lower end of the selection, because the caret is the end that moves while Shift is held. A negative caret counts as the end of the text, and a caret beyond the length is capped. Without Shift, the anchor goes to the stop as well, so any selection collapses there. With Shift, the anchor stays where it is. If it is still negative, it first takes the old caret position, since otherwise there would be no fixed end for the selection to grow from.

Deletion has one more consideration. DeleteText removes the selection, or a single character when there is none, so a word range has to be selected before it is called. I do this only after Offer has returned a change. If the scripts refuse, caret and anchor stay where they were, as they do for a plain Backspace. After an acceptance I set the anchor to start and the caret to end. The existing DeleteText call then removes the whole word as one deletion, which the widget's history should take back in a single undo.

Scripts may also answer a deletion with text of their own, and InsertText then types it over the selection. Because the word is selected by that point, the replacement takes the place of exactly the range the scripts were told about. For the plain keys I leave the present behaviour alone, including the insertion at the caret when a script answers a single-character deletion with text, because that is outside what is wanted here.

An existing selection keeps its priority. The word range is computed only when start equals end, so Ctrl+Delete over selected text offers and removes that selection exactly as Delete does. At the very start or end of the text the word range is empty, no selection is set, and the flow continues into DeleteText as it does today for the plain keys. The comment about offering one character must also change, since with Ctrl held it would no longer be true.

Other callers notice only the changed meaning of Ctrl with these four keys. Without Ctrl, Left and Right still reach MoveCaretLeft and MoveCaretRight, and the start and end computed for Backspace and Delete are the same as now. Whether every view forwards Ctrl+Backspace as a key event is something I still have to check; key.ctrl already decides how Home and End behave, so the modifier itself probably arrives.

A test should pin down the stops for "John van Dyke" in both directions, with and without Shift, and the range (9, 13) that a Keystroke script receives for Ctrl+Backspace at the end. It should also check that a refusal leaves text, caret and anchor unchanged, that one undo restores the deleted word, and that a selection is still deleted on its own. The remaining cases are a line break, which must go alone, a surrogate pair inside a word, and a password field, where Ctrl+Left must reach 0 even when the password contains a space.

@@ -5,10 +5,13 @@
  * text on Enter in a single-line field, on blur or from SetValue, and a refusal brings the field's
  * value back through ShowFieldValue. Changes to text, caret or scroll position made during editing
  * end in Relayout, which lays the lines out, places the scroll bar and requests a repaint.
+ * With Ctrl held the arrow keys, Backspace and Delete work by words, whose boundaries are found
+ * here from the shown text.
  */
 #include "app/interactive/widgets/core/GUITextWidgetAnnotation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/interactive/widgets/core/WidgetHost.h"
 #include "app/interactive/widgets/core/WidgetKeys.h"
@@ -23,6 +26,90 @@
 namespace {
 
 using namespace WidgetKeys;
+
+// What a UTF-16 unit is to the word keys. Both halves of a surrogate pair are kWord, so a stop
+// never falls inside a pair.
+enum class CharKind
+{
+    kBreak,
+    kSpace,
+    kPunctuation,
+    kWord,
+};
+
+CharKind KindOfUnit(char16_t unit)
+{
+    if (unit == u'\n' || unit == u'\r')
+        return CharKind::kBreak;
+    if (unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000')
+        return CharKind::kSpace;
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (unit < 0x80 && !letter && !digit && unit != u'_')
+        return CharKind::kPunctuation;
+    return CharKind::kWord;
+}
+
+// The run at the position is skipped, then the spaces after it. A line break is a step of its own.
+size_t NextWordStart(std::u16string_view text, size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    const CharKind kind = KindOfUnit(text[position]);
+    if (kind == CharKind::kBreak)
+        return position + (text.substr(position, 2) == u"\r\n" ? 2 : 1);
+    while (position < text.size() && KindOfUnit(text[position]) == kind)
+        ++position;
+    while (position < text.size() && KindOfUnit(text[position]) == CharKind::kSpace)
+        ++position;
+    return position;
+}
+
+// The spaces before the position are skipped, then the run before them. A line break is a step of
+// its own, and spaces that begin a line lead to that line's start.
+size_t PreviousWordStart(std::u16string_view text, size_t position)
+{
+    position = std::min(position, text.size());
+    if (position == 0)
+        return 0;
+    if (KindOfUnit(text[position - 1]) == CharKind::kBreak)
+        return position - (position > 1 && text.substr(position - 2, 2) == u"\r\n" ? 2 : 1);
+    while (position > 0 && KindOfUnit(text[position - 1]) == CharKind::kSpace)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharKind kind = KindOfUnit(text[position - 1]);
+    if (kind == CharKind::kBreak)
+        return position;
+    while (position > 0 && KindOfUnit(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// Where a word key leads from a position that is not negative. A password counts as one word, as
+// the stops would otherwise show where its spaces and punctuation are.
+int32_t WordStop(const TextWidgetAnnotation& widget, int32_t position, bool backward, bool password)
+{
+    const std::u16string text = widget.GetText().Str();
+    if (password)
+        return backward ? 0 : static_cast<int32_t>(text.size());
+    const size_t from = static_cast<size_t>(position);
+    return static_cast<int32_t>(backward ? PreviousWordStart(text, from) : NextWordStart(text, from));
+}
+
+void MoveCaretByWord(TextWidgetAnnotation& text, bool backward, bool extend, bool password)
+{
+    const int32_t length = text.GetText().GetLength();
+    int32_t caret = text.GetCaretPosition();
+    caret = caret < 0 ? length : std::min(caret, length);
+    const int32_t stop = WordStop(text, caret, backward, password);
+    // An extended selection needs a fixed end, so an unset anchor becomes the old caret.
+    if (!extend)
+        text.SetSelectionAnchor(stop);
+    else if (text.GetSelectionAnchor() < 0)
+        text.SetSelectionAnchor(caret);
+    text.SetCaretPosition(stop);
+}
 
 } // namespace
 
@@ -424,10 +511,16 @@
     case kBack:
     case kDelete: {
         auto [start, end] = Selection();
-        // With nothing selected the scripts are offered the one character that would go: at caret
-        // 3 Backspace gives (2, 3) and Delete (3, 4). At the start or end of the text the range
-        // stays empty.
-        if (start == end) {
+        const bool byWord = key.ctrl && start == end;
+        // With nothing selected the scripts are offered what would go: with Ctrl the text up to
+        // the word stop, else one character, so that at caret 3 Backspace gives (2, 3) and Delete
+        // (3, 4). At the start or end of the text the range stays empty.
+        if (byWord) {
+            if (key.code == kBack)
+                start = WordStop(text, start, true, IsPassword());
+            else
+                end = WordStop(text, end, false, IsPassword());
+        } else if (start == end) {
             const int32_t length = text.GetText().GetLength();
             if (key.code == kBack)
                 start = std::max(start - 1, 0);
@@ -435,6 +528,11 @@
                 end = std::min(end + 1, length);
         }
         if (const std::optional<CUString> change = Offer(CUString(), start, end)) {
+            // The word is selected only now, so that a refusal leaves caret and anchor alone.
+            if (byWord && start != end) {
+                text.SetSelectionAnchor(start);
+                text.SetCaretPosition(end);
+            }
             // An accepted empty change is a plain deletion, and the key decides its direction when
             // nothing is selected. Scripts may also answer with text, which is then inserted.
             if (change->IsEmpty())
@@ -451,10 +549,10 @@
         key.ctrl ? text.MoveCaretToStart(extend) : text.MoveCaretToLineStart(extend);
         break;
     case kLeft:
-        text.MoveCaretLeft(extend);
+        key.ctrl ? MoveCaretByWord(text, true, extend, IsPassword()) : text.MoveCaretLeft(extend);
         break;
     case kRight:
-        text.MoveCaretRight(extend);
+        key.ctrl ? MoveCaretByWord(text, false, extend, IsPassword()) : text.MoveCaretRight(extend);
         break;
     case kUp:
         text.MoveCaretUp(extend);
